When the update framework fails, it is hard to tell which request went wrong. An exception from creating the updater, configuring it or starting a check passes through SparkleTVX without a record of the operation that raised it. Two other outcomes are just as silent: the framework giving no updater, after which requests do nothing, and a window staying open when the program is asked to close for a relaunch. Each of these cases should leave a clear line in the system log, whether or not debugging is on. Callers must still receive the same exceptions and results as today.

SparkleTVX forwards requests to the updater that the framework makes, and any of those calls may raise NSExceptionMBS. At present the forwarding methods are bare calls behind a test of m_updater, so an exception goes straight through. NSExceptionMBS carries a name, a reason, a message and a stack, but no field for the request the program was making. The method that forwards the request is the place where that fact is certain.

The update check service passes error.Message() to UpdateGUI, so the user gets the framework's message as the status of the check. That is right for a Preferences window, but it does not tell a maintainer whether setFeedURL, setUpdateCheckInterval or the check itself failed. Several of these calls are probably made one after another under one handler, in which case the handler cannot tell them apart either.

I want one small template in the anonymous namespace, reportingFailure, which takes the operation's name and a callable. It runs the callable, catches NSExceptionMBS by const reference, writes the log line and rethrows with a plain throw. The plain throw matters because the caller receives the same exception object with its name, reason, message and stack intact. The return type is deduced, so the same template serves the void setters, the bool of updateInProgress and the unique_ptr from makeUpdater.

I considered swallowing the exception in the forwarding methods and setting a status through UpdateGUI there. That would take the decision away from the service, which already handles the message, and a failed setter would then look like a success to its caller. Wrapping the exception in a new one with a longer message is no better, because the text the service hands to UpdateGUI would change and the user would read a method name. Logging and rethrowing adds the missing fact and leaves the contract alone.

The log line starts with the operation and then adds the exception's name, reason and message. Any of these texts may be empty, and the reason and the message may well be the same, so empty and repeated parts are left out. Each part also goes through simplified(), since a reason with line breaks would otherwise spread one failure over several lines of the log. The stack stays out of the line for the same reason, and the caller still has it on the exception.

Take setFeedURL raising an exception with the name NSInvalidArgumentException and "URL is empty" as both reason and message. Under the present code the method writes nothing and the exception goes on. Under the new code the log gets "SparkleTVX::setFeedURL failed: NSInvalidArgumentException: URL is empty", and the same exception goes on. If checkForUpdates raises one whose three texts are all empty, the line is "SparkleTVX::checkForUpdates failed", which still names the request.

The constructor needs the same treatment, because makeUpdater may raise too. It has a second quiet outcome: makeUpdater may return null, and then the setters and checks do nothing and updateInProgress answers false. That behaviour is deliberate and stays, but one line at construction explains why later requests have no effect. I log it there and not in each forwarding method, since the cause arises once and a line per request would only repeat it.

The last silent case is updaterWillRelaunchApplication, which calls m_almostQuit and drops its bool. False means that a window refused to close, and the comment there says that such windows stay open with their changes. The event returns void, so the refusal cannot be handed back to the framework, and forcing the windows shut would throw away unsaved work. Recording the refusal is what remains, and it would help explain a relaunch that does not go as expected.

These lines go to SystemLog::write directly and do not pass through debugLine, which writes only when DebuggingEnabledTVX is true. That suits tracing of ordinary events, but a failure usually happens before anyone thinks of turning debugging on. Other exception types are not caught: a std::bad_alloc or an empty makeUpdater function behaves as it does now. One limit remains: if memory runs out while the log line is being built, that error replaces the framework's, and I accept this because the program is then in worse trouble than a failed update check.

A test can play the framework with an updater whose calls raise NSExceptionMBS. It should pin down that each forwarding method lets the exception out with its name, reason and message unchanged, and that the log line names the right operation. Further cases are an exception with empty texts, a makeUpdater that raises, a makeUpdater that returns null followed by requests that do nothing, and an almost-quit callback that answers false. The successful paths deserve a check as well: updateInProgress still returns the updater's answer, and no failure line is written.

@@ -39,6 +39,34 @@
         platform::SystemLog::write(QString::fromLatin1(line));
 }
 
+// Failures are logged whether or not debugging is on: nobody turns it on before the first one.
+void logFailure(const char* operation, const platform::NSExceptionMBS& error)
+{
+    QStringList parts{QStringLiteral("SparkleTVX::%1 failed").arg(QString::fromLatin1(operation))};
+    // Any of the texts may be empty, and the message may only repeat the reason. Line breaks
+    // inside them become blanks, so that one failure stays one line of the log.
+    for (const QString& detail : {error.Name(), error.Reason(), error.Message()}) {
+        const QString part = detail.simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    platform::SystemLog::write(parts.join(QStringLiteral(": ")));
+}
+
+// Runs one operation of the framework and answers its result. An exception of the framework does
+// not say which operation the program asked for, so that is logged here; the exception itself
+// goes on to the caller unchanged.
+template <typename Operation>
+auto reportingFailure(const char* name, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const platform::NSExceptionMBS& error) {
+        logFailure(name, error);
+        throw;
+    }
+}
+
 bool applicationAlmostQuit()
 {
     app::App* application = app::App::Instance();
@@ -69,7 +97,11 @@
     // Assigned in the body because m_updater is declared before m_almostQuit: in the initializer
     // list it would be made first, handing the framework an object whose callback did not exist
     // yet.
-    m_updater = framework.makeUpdater(*this);
+    m_updater = reportingFailure("makeUpdater", [&] { return framework.makeUpdater(*this); });
+    // Said once here, since every later request then does nothing without a word.
+    if (!m_updater)
+        platform::SystemLog::write(
+            QStringLiteral("SparkleTVX: the framework gave no updater; update requests will do nothing"));
 }
 
 SparkleTVX::~SparkleTVX() = default;
@@ -77,36 +109,39 @@
 void SparkleTVX::setAutomaticallyChecksForUpdates(bool on)
 {
     if (m_updater)
-        m_updater->setAutomaticallyChecksForUpdates(on);
+        reportingFailure("setAutomaticallyChecksForUpdates",
+                         [&] { m_updater->setAutomaticallyChecksForUpdates(on); });
 }
 
 void SparkleTVX::setUpdateCheckInterval(double seconds)
 {
     if (m_updater)
-        m_updater->setUpdateCheckInterval(seconds);
+        reportingFailure("setUpdateCheckInterval", [&] { m_updater->setUpdateCheckInterval(seconds); });
 }
 
 void SparkleTVX::setFeedURL(const QString& address)
 {
     if (m_updater)
-        m_updater->setFeedURL(address);
+        reportingFailure("setFeedURL", [&] { m_updater->setFeedURL(address); });
 }
 
 bool SparkleTVX::updateInProgress() const
 {
-    return m_updater && m_updater->updateInProgress();
+    return m_updater
+        && reportingFailure("updateInProgress", [this] { return m_updater->updateInProgress(); });
 }
 
 void SparkleTVX::checkForUpdates()
 {
     if (m_updater)
-        m_updater->checkForUpdates();
+        reportingFailure("checkForUpdates", [this] { m_updater->checkForUpdates(); });
 }
 
 void SparkleTVX::checkForUpdatesInBackground()
 {
     if (m_updater)
-        m_updater->checkForUpdatesInBackground();
+        reportingFailure("checkForUpdatesInBackground",
+                         [this] { m_updater->checkForUpdatesInBackground(); });
 }
 
 void SparkleTVX::updaterDidNotFindUpdate()
@@ -134,7 +169,10 @@
     // Windows whose user keeps them open (a cancelled save question) stay
     // open with their changes: unsaved work is never thrown away for a
     // relaunch.
-    m_almostQuit();
+    // The event has no answer to give the framework, so a refusal is logged.
+    if (!m_almostQuit())
+        platform::SystemLog::write(
+            QStringLiteral("SparkleTVX: a window stayed open when asked to close for the update's relaunch"));
 }
 
 void SparkleTVX::UpdateGUI(const QString& message)
